The test that opens a database in the first server's layout should really prove that the old data arrives. Today the only old user is stored with a one-byte digest that no key can have, so nothing checks that an old user can still be found. The tie check passes even if ties are ranked by uid, because the earlier user also has the smaller uid. A kept final ranking is not covered, and the season is only counted. Make the test catch the loss of old users, their tie order, a final ranking or the season's totals. The server itself stays as it is.

The old database in this test holds one user, `aaaaaaaaaaaaaaaa`, whose digest is the blob `x'01'`. A `KeyDigest` is an array of 32 bytes, so no value passed to `findUser` can equal that blob. The fixture therefore rules out the most important question about the upgrade, which is whether a player from the old file can still log in. The present lines ask only for `seasonScore` by uid, and that could answer 100 even if the `users` row had been dropped.

The tie check has a similar flaw. The new user is `bbbbbbbbbbbbbbbb`, who reaches 100 points after the old user, and the test expects `aaaaaaaaaaaaaaaa` first and `bbbbbbbbbbbbbbbb` second. That is the order of arrival, but it is also the order of the uids. If the carried-over table lost the meaning of `last_seq` and ties fell back to the uid, the result would be the same two entries and the test would still pass.

I fix both in the fixture rather than in a second test, because the cause is the data and not the sequence of calls. The two digests become full 32-byte blobs of repeated 0x01 and 0x03, which the test can rebuild with `fill`. I could call `UserKeys::digest` for the old users as well, but then the SQL text would have to be assembled at run time. Storage only compares the bytes it is given, so a fixed pattern of the right length serves as well and keeps the old layout readable as one constant.

For the ties I add a second old user, `cccccccccccccccc`, who reaches 100 points with the very first submission. `aaaaaaaaaaaaaaaa` needs two submissions, 40 and then 60, and so gets there later. Their `last_seq` values are 1 and 3, which match the ids that the three inserted submissions receive from the table. This matters because an upgrade might copy `last_seq` or derive it again from the submissions, and both ways should give the same ranking. I also insert the `period_scores` row of `aaaaaaaaaaaaaaaa` first, so that plain insertion order is wrong too.

With the new data, `topEntries(3, 2, 10)` has to give `cccccccccccccccc`, `aaaaaaaaaaaaaaaa`, `bbbbbbbbbbbbbbbb`. Ranking ties by uid would give the a, b, c order instead, and the first comparison would fail. Under the present data the same mistake gives a, b, which is exactly what the test expects. The existing requirement that the new user ranks after `aaaaaaaaaaaaaaaa` is kept, and the new user must now rank after both old ones.

The old layout also has a `final_rankings` table, but the fixture leaves it empty, so losing its contents would go unnoticed. I put one document there for season 3, period 1, and read it back with `finalRanking`. Period 1 is separate from period 2, where the scores are, so the document does not touch the ranking under test. The storage interface treats the document as plain text, so a short `[1,2]` is enough to compare exactly.

The last check, after the file is opened again, only says that there is one season. I keep that count as an assertion, since the following lines index the vector, and then compare the summary itself. Three users with 100 points each make 3 players and 300 points. The submissions are the three old ones plus the one from `bbbbbbbbbbbbbbbb`, so 4. The repeated score id 2 must not count, because `addScore` reports it as not added and the storage contract says a repeat changes nothing.

The upgrade code itself is outside this change, and I rely on the `Storage` contract for what it must deliver: lookup by digest, earlier last submission first among equals, and kept final documents. The lookups of the old users run right after the first opening, before anything is written, so they test the carried-over rows and not later additions. The season summary runs on the second opening, so it also shows that reopening neither drops nor duplicates the carried-over scores.

@@ -24,11 +24,16 @@
     score INTEGER NOT NULL, PRIMARY KEY(season, uid));
 CREATE TABLE final_rankings(season INTEGER NOT NULL, period INTEGER NOT NULL,
     created_at INTEGER NOT NULL, document TEXT NOT NULL, PRIMARY KEY(season, period));
-INSERT INTO users VALUES('aaaaaaaaaaaaaaaa', x'01', 1);
+INSERT INTO users VALUES
+    ('aaaaaaaaaaaaaaaa', x'0101010101010101010101010101010101010101010101010101010101010101', 1),
+    ('cccccccccccccccc', x'0303030303030303030303030303030303030303030303030303030303030303', 2);
 INSERT INTO submissions(uid, score_id, season, period, points, submitted_at)
-    VALUES('aaaaaaaaaaaaaaaa', 1, 3, 2, 40, 5), ('aaaaaaaaaaaaaaaa', 2, 3, 2, 60, 6);
-INSERT INTO period_scores VALUES(3, 2, 'aaaaaaaaaaaaaaaa', 100, '[]', 2);
-INSERT INTO season_scores VALUES(3, 'aaaaaaaaaaaaaaaa', 100);
+    VALUES('cccccccccccccccc', 1, 3, 2, 100, 4),
+    ('aaaaaaaaaaaaaaaa', 1, 3, 2, 40, 5), ('aaaaaaaaaaaaaaaa', 2, 3, 2, 60, 6);
+INSERT INTO period_scores VALUES(3, 2, 'aaaaaaaaaaaaaaaa', 100, '[]', 3),
+    (3, 2, 'cccccccccccccccc', 100, '[]', 1);
+INSERT INTO season_scores VALUES(3, 'aaaaaaaaaaaaaaaa', 100), (3, 'cccccccccccccccc', 100);
+INSERT INTO final_rankings VALUES(3, 1, 3, '[1,2]');
 )sql";
 
 TEST(SqliteLayoutTest, FirstLayoutIsCarriedOverWithEveryRow)
@@ -41,20 +46,37 @@
     sqlite3_close(db);
 
     KeyDigest digest = UserKeys::digest("new user's key");
+    // The digests of the two old users, as kFirstLayout stores them.
+    KeyDigest digestA;
+    digestA.fill(0x01);
+    KeyDigest digestC;
+    digestC.fill(0x03);
     {
         SqliteStorage storage(path, "normal");
         EXPECT_EQ(storage.seasonScore("aaaaaaaaaaaaaaaa", 3), 100);
+        auto oldA = storage.findUser(digestA, 3);
+        ASSERT_TRUE(oldA);
+        EXPECT_EQ(oldA->uid, "aaaaaaaaaaaaaaaa");
+        auto oldC = storage.findUser(digestC, 3);
+        ASSERT_TRUE(oldC);
+        EXPECT_EQ(oldC->uid, "cccccccccccccccc");
+        EXPECT_EQ(oldC->seasonScore, 100);
+        auto kept = storage.finalRanking(3, 1);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, "[1,2]");
         // The old submissions are still there: repeating one adds nothing.
         ScoreSubmission repeat{"aaaaaaaaaaaaaaaa", 2, 3, 2, 60, "[]", 7};
         EXPECT_FALSE(storage.addScore(repeat).added);
-        // A new user reaching the same total later ranks after the old one.
+        // A new user reaching the same total later ranks after the old ones, which keep the
+        // order they reached it in (not the order of their uids).
         ASSERT_TRUE(storage.createUser("bbbbbbbbbbbbbbbb", digest, 8));
         ScoreSubmission later{"bbbbbbbbbbbbbbbb", 1, 3, 2, 100, "[]", 9};
         EXPECT_EQ(storage.addScore(later).seasonScore, 100);
         std::vector<RankingEntry> top = storage.topEntries(3, 2, 10);
-        ASSERT_EQ(top.size(), 2u);
-        EXPECT_EQ(top[0].uid, "aaaaaaaaaaaaaaaa");
-        EXPECT_EQ(top[1].uid, "bbbbbbbbbbbbbbbb");
+        ASSERT_EQ(top.size(), 3u);
+        EXPECT_EQ(top[0].uid, "cccccccccccccccc");
+        EXPECT_EQ(top[1].uid, "aaaaaaaaaaaaaaaa");
+        EXPECT_EQ(top[2].uid, "bbbbbbbbbbbbbbbb");
     }
     // Opened again, the current layout is left as it is.
     SqliteStorage again(path, "normal");
@@ -62,7 +84,12 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->uid, "bbbbbbbbbbbbbbbb");
     EXPECT_EQ(user->seasonScore, 100);
-    EXPECT_EQ(again.seasons().size(), 1u);
+    std::vector<SeasonSummary> seasons = again.seasons();
+    ASSERT_EQ(seasons.size(), 1u);
+    EXPECT_EQ(seasons[0].season, 3);
+    EXPECT_EQ(seasons[0].players, 3);
+    EXPECT_EQ(seasons[0].points, 300);
+    EXPECT_EQ(seasons[0].submissions, 4);
 }
 
 } // namespace
